The connection tests check that a failed, refused or ended connection leaves the window clean, but most of them stop there. After a port out of range, an unresolved server name, a refused password or a reported error, no test goes on to log in successfully. The reconnect test looks at the tree but not at the log-in that is sent, and it returns to the same server. A person meets these moments by trying again. Please cover a successful further attempt in these cases, including a reconnect to a different server.

The tests around failed connections assert that nothing is left behind. After the refused port they check the hint, the absence of an InternetConnectA call, the focus and IsConnected. After the server and password failures they check that ConnectionHandle is 0, cmdConnect is enabled and the tree has no nodes. After error 12029 they check the message prompt and that txtServer is enabled. These are all signs that a new attempt should work, but none of these tests then makes one that succeeds.

That gap matters because an enabled button is not the same as a usable one. If the connect handler kept some stale state after a failure and stopped early on the next click, those assertions would still pass. I have no reason to think the program does this. The point is that the tests would not notice if it started to, and pressing 连接 again is the first thing a person does after correcting a typing mistake.

The reconnect test has a related weakness. It connects, disconnects, presses cmdConnect and checks for one top-level node with the child srv/pub. It never looks at the log-in call, so a reconnect that sent a different user or port would pass as long as the listing came back. It also uses srv both times. A root node that wrongly kept the key of the earlier server would therefore look correct.

I want the same checks after each kind of setback, so I put them in one fixture helper, expectNewLogIn, beside connectCalls. It resets net.failConnectWith to 0, clears net.calls and connects through connectTo as "user" with "pw". It then expects exactly one InternetConnectA call, a set IsConnected, a non-zero ConnectionHandle, an enabled cmdDisConnect and a single top-level node whose only child is pub. Repeating these lines in four tests would be the alternative, but the copies would soon drift apart. A failure is reported at the helper's line, which is acceptable because each test calls it only once and the test name tells which case broke.

The helper relies on /pub existing on the in-memory server, so each test adds that folder itself, and the helper's comment says so. I prefer a non-empty directory because the child key proves that the listing arrived under the right root. In the three failure tests I add the folder only just before the new attempt, so the existing checks run under the conditions they have today.

For the port test I choose 65535 for the new attempt. The hint there says that the port must lie between 0 and 65535, so this value checks the upper bound from the accepted side while the refusal checks it from the other. With server srv the expected record is InternetConnectA(srv,65535,user,pw,8000000). At present that test ends with IsConnected false and says nothing about the largest valid port. In the test for error 12029, I also expect person.msgBoxes to hold still only one entry afterwards, since a successful log-in has no reason to bring up a second report.

In the reconnect test I read the recorded log-in before cmdConnect is pressed again, and I require that there is exactly one. After the click, the recorded log-ins must be that same entry twice. Comparing with the first call avoids spelling out the values that connectFake uses, and it states the actual requirement, which is that the kept boxes produce the same log-in. After another disconnect, the helper connects to the server "other". The call must then read InternetConnectA(other,21,user,pw,8000000), the only child key must be other/pub, and the tree must no longer contain srv. The present lines would accept a stale srv root, because srv is the only name they ever use.

All existing assertions stay in place, in their order, and the new ones follow from behaviour that the program probably already has. The in-memory library takes the server name as given, so "other" needs no setup of its own. I leave the anonymous log-in out, because it sends empty user and password fields and would need a different expected call.

@@ -16,6 +16,22 @@
     // Keeps only the recorded log-in calls, so the session-open and listing calls that the fixture
     // also records do not affect the comparisons.
     QStringList connectCalls() const { return net.calls.filter(QStringLiteral("InternetConnectA")); }
+
+    // Connects once more after a failed, refused or ended attempt, and checks that this one logs in
+    // with a single call and lists the login directory. The test adds "/pub" beforehand.
+    void expectNewLogIn(const QString& server, quint16 port)
+    {
+        net.failConnectWith = 0;
+        net.calls.clear();
+        connectTo(server, port, "user", "pw");
+        const QString call = QStringLiteral("InternetConnectA(%1,%2,user,pw,8000000)").arg(server).arg(port);
+        EXPECT_EQ(connectCalls(), QStringList{call});
+        EXPECT_TRUE(modWinInet::IsConnected);
+        EXPECT_NE(modWinInet::ConnectionHandle, 0u);
+        EXPECT_TRUE(window->cmdDisConnect->isEnabled());
+        EXPECT_EQ(window->tvwServer->topLevelCount(), 1);
+        EXPECT_EQ(childKeys(server), QStringList{server + "/pub"});
+    }
 };
 
 TEST_F(Connection, WithoutASessionOnlyHints)
@@ -81,6 +97,10 @@
     EXPECT_TRUE(connectCalls().isEmpty());
     EXPECT_EQ(window->focusWidget(), window->txtPort);
     EXPECT_FALSE(modWinInet::IsConnected);
+
+    // Corrected to the largest valid port, the next click connects.
+    net.addDir("/pub");
+    expectNewLogIn("srv", 65535);
 }
 
 TEST_F(Connection, AnonymousSendsEmptyUserAndPasswordAndRestoresTheName)
@@ -133,6 +153,10 @@
     EXPECT_EQ(modWinInet::ConnectionHandle, 0u);
     EXPECT_TRUE(window->cmdConnect->isEnabled());
     EXPECT_EQ(window->tvwServer->nodeCount(), 0);
+
+    // With the right server and password the next click connects.
+    net.addDir("/pub");
+    expectNewLogIn("srv", 21);
 }
 
 TEST_F(Connection, OtherFailuresBringUpTheErrorReport)
@@ -145,6 +169,11 @@
     EXPECT_TRUE(person.msgBoxes[0].prompt.startsWith("InternetConnect Err: 12029"));
     EXPECT_FALSE(modWinInet::IsConnected);
     EXPECT_TRUE(window->txtServer->isEnabled());
+
+    // Once the server can be reached the next click connects, with no second report.
+    net.addDir("/pub");
+    expectNewLogIn("srv", 21);
+    EXPECT_EQ(person.msgBoxes.size(), 1);
 }
 
 TEST_F(Connection, ConnectingSwitchesTheLayoutAndListsTheLoginDirectory)
@@ -242,11 +271,20 @@
     net.addDir("/pub");
     connectFake();
     window->cmdDisConnect->click();
+    const QStringList firstLogIn = connectCalls();
+    ASSERT_EQ(firstLogIn.size(), 1);
     // The reconnect must clear the old tree first; otherwise a second top-level node or duplicate
     // children would appear.
     window->cmdConnect->click();
     EXPECT_EQ(window->tvwServer->topLevelCount(), 1);
     EXPECT_EQ(childKeys("srv"), QStringList{"srv/pub"});
+    // The kept boxes send the same log-in again.
+    EXPECT_EQ(connectCalls(), firstLogIn + firstLogIn);
+
+    // Another server gets a root of its own, and the earlier server's root is gone.
+    window->cmdDisConnect->click();
+    expectNewLogIn("other", 21);
+    EXPECT_FALSE(window->tvwServer->contains("srv"));
 }
 
 }  // namespace
